The tests for broken scenes stop at the error text. They create an object before the faulty load but never look at it again, so a load that reports failure and still empties the world would pass. They also say that the content check lists the same error, yet accept any non-empty list. Please pin down what a broken scene leaves behind: an unreadable scene file keeps the running scene untouched, while a faulty piece is left out and the rest loads. The content check must name the same file, place and fault.

The parameterised test for broken scenes creates an object called "Before", calls `LoadSceneNow("Broken", errors)`, ignores the result, and then examines the first error. At the end it casts `before` to void. The object is clearly meant as a witness of what happens to the running scene, but no assertion reads it. The test therefore pins the wording of the error and says nothing about the state of the world afterwards.

That state matters, because `World` documents it. A scene file that cannot be read leaves the world unchanged and makes `LoadSceneNow` return false. Pieces with errors are left out and the rest loads. A regression that cleared the old scene before parsing the new file would leave the caller with an empty world, and the present assertions would still pass because the error text would be the same.

The second weakness is at the end of the same test. The comment says that the check lists the same error, but the assertion is only `EXPECT_FALSE(all.empty())`. Suppose `CheckContent` returned one unrelated error about `project.json` and missed the fault in `scenes/Broken.json`. The list would have one entry, so today's assertion would pass, although the comment would be false.

For the world, I keep the boolean result in `loaded` and compare it with what can be observed. "Before" must be gone exactly when `loaded` is true, and `sceneName()` must be "Broken" in that case and empty otherwise. This is one rule that fits each case, so `BrokenCase` needs no extra member saying which faults count as unreadable. A flag per case would mean touching the table, and it would repeat a decision that the return value already expresses.

Take a scene text that breaks off after `"objects": [`. The parse fails, so the load returns false, "Before" is still found and the scene name is still the empty string of a fresh world. Under the present lines nothing would notice if the object had vanished. Under the new ones, `world.Find("Before") == nullptr` would then be true while `loaded` is false, and the comparison would fail.

A rule that only relates the result to the world has a limit: it would accept a loader that returned false for every faulty scene and never changed anything. So I also want two direct tests with fixed expectations. They write small folders of their own, because the parameterised fixture cannot be used by a plain test, and because one of them needs a good scene to be running first.

The first direct test loads a scene "Good" that has one object with a `Recorder`. It then tries three scenes: "Cut", whose JSON is incomplete, "Newer", whose version is 2 while `kContentVersion` is 1, and "Missing", which has no file. Each attempt must return false and add an error. Afterwards the name is still "Good", the handle to the old object is still valid and `objectCount()` is still 1. I use a handle rather than a fresh look-up by name, since a look-up could not tell the old object from a reloaded copy.

Because `Recorder` notes its hooks in `Calls()`, the same test can check something finer. I empty that log once "Good" has loaded and expect it to stay empty through the failed attempts. An `OnDestroy` or a second `Awake` on the running scene would leave an entry there. The log has to be cleared after the good load, as the object's own `Awake` has already been noted by then.

The second direct test covers the opposite outcome. Its scene has three objects, and the middle one has a component of the unknown type "Nope". The load must return true with exactly one error, whose path is "Faulty". The scene name changes, "Before" goes, and both "First" and "Last" exist. "Last" also has a `Recorder` whose `count` must be 4, which shows that fields after the fault are still set. I make no claim about what remains of "Faulty" itself, because the documented promise does not say how much of it counts as the piece left out.

For the content check, the file-kind test already contains the right search: equal file, equal path, and a message that contains the expected part. I move that condition into a function, `Lists`, and use it in both tests, so they agree on what naming an error means. The search covers the whole list instead of only its front, since a fault in one file may bring on others. The expected path of the scene is built from the temporary folder, as the file-kind test does for its own files.

I keep the requirement that the list is not empty, but make it an `ASSERT_FALSE`, because the failure text then reads `all.front()`. With the unrelated `project.json` error from above, the list passes that first assertion, `Lists` returns false, and the test fails while printing the error it got. When the scene's own error is present, both assertions hold whatever else the list contains.

The new expectation on `CheckContent` relies on the check loading scenes in the same way as the game. The description of `LoadSceneNow` names the content check among its users, and `LoadOptions` has a `wake` setting for it, so the errors should probably match for each case. The comments on the file and on the parameterised test also need a sentence about the world and the check. Otherwise they would describe a test that looks at error texts alone.

@@ -5,6 +5,8 @@
  * to CheckContent. Errors are compared by file, by place in that file and by part of the message,
  * so a change to any of these texts shows up here. The test components Recorder and Probe come
  * from the fixtures, and the Calls() log they share has to be emptied before each Scenes test.
+ * A broken scene is judged by the world it leaves as well: an unreadable file changes nothing,
+ * while a faulty piece is left out of a scene that otherwise loads.
  */
 #include <gtest/gtest.h>
 
@@ -267,8 +269,18 @@
   gb::testing::TempFolder dir;
 };
 
-// Writes the scene, loads it as the game would and looks at the first error only. The message may
-// contain more than the expected part, but the object path must be equal to the case's path.
+// Whether the list holds an error of this file at this place whose message contains the text.
+bool Lists(const std::vector<gb::LoadError>& errors, const std::string& file,
+           const std::string& path, const std::string& message) {
+  return std::any_of(errors.begin(), errors.end(), [&](const gb::LoadError& e) {
+    return e.file == file && e.path == path && e.message.find(message) != std::string::npos;
+  });
+}
+
+// Writes the scene, loads it as the game would and looks at the first error of that load only. The
+// message may contain more than the expected part, but the object path must be equal to the case's
+// path. After that the world has to show either the old scene or the new one, and the content
+// check has to name the same fault.
 TEST_P(BrokenContent, NamesTheFileThePathAndWhatIsWrong) {
   const BrokenCase& c = GetParam();
   Write("scenes/Broken.json", c.scene);
@@ -280,18 +292,23 @@
   // error of the scene.
   ASSERT_TRUE(errors.empty());
   gb::World world(&content);
-  gb::GameObject& before = world.CreateObject("Before");
-  world.LoadSceneNow("Broken", errors);
+  world.CreateObject("Before");
+  const bool loaded = world.LoadSceneNow("Broken", errors);
 
   ASSERT_FALSE(errors.empty()) << c.what;
   const gb::LoadError& e = errors.front();
   EXPECT_NE(e.file.find("Broken.json"), std::string::npos) << c.what << ": " << e.ToString();
   EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.ToString();
   EXPECT_EQ(e.path, c.path) << c.what << ": " << e.ToString();
-  // The check lists the same error.
+  // A false result promises an untouched world, and a true one a change of scene despite the fault.
+  EXPECT_EQ(world.Find("Before") == nullptr, loaded) << c.what;
+  EXPECT_EQ(world.sceneName(), loaded ? "Broken" : "") << c.what;
+  // The check lists the same error, which need not be the first of its list.
   const auto all = gb::CheckContent(dir.string());
-  EXPECT_FALSE(all.empty());
-  (void)before;
+  ASSERT_FALSE(all.empty()) << c.what;
+  const std::string file = (dir.path() / "scenes/Broken.json").string();
+  EXPECT_TRUE(Lists(all, file, c.path, c.message))
+      << c.what << ": first error " << all.front().ToString();
 }
 
 // The path joins object names from the root, as in "A/B", and is empty when the fault comes before
@@ -436,6 +453,61 @@
             "Recorder.floorLayer: expected a layer name", "A"}),
     gbtest::CaseName());
 
+// The running scene has to survive a scene file that is cut short, of a later version or not there
+// at all. The handle tells the old object from a reloaded copy of the same name.
+TEST(BrokenScenes, AnUnreadableFileLeavesTheRunningSceneAlone) {
+  const gb::testing::TempFolder dir;
+  dir.Write("project.json", R"({"version": 1, "buildList": ["Good", "Cut", "Newer"]})");
+  dir.Write("scenes/Good.json",
+            R"({"version": 1, "objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})");
+  dir.Write("scenes/Cut.json", R"({"version": 1, "objects": [)");
+  dir.Write("scenes/Newer.json", R"({"version": 2, "objects": [{"name": "New"}]})");
+  gb::Content content(dir.string());
+  std::vector<gb::LoadError> errors;
+  ASSERT_TRUE(content.LoadProject(errors));
+  gb::World world(&content);
+  ASSERT_TRUE(world.LoadSceneNow("Good", errors));
+  const gb::Handle<gb::GameObject> old = world.Find("Old");
+  // Emptied after the load, which has noted the Awake of Old.
+  Calls().clear();
+  for (const char* scene : {"Cut", "Newer", "Missing"}) {
+    errors.clear();
+    EXPECT_FALSE(world.LoadSceneNow(scene, errors)) << scene;
+    EXPECT_FALSE(errors.empty()) << scene;
+    EXPECT_EQ(world.sceneName(), "Good") << scene;
+    EXPECT_TRUE(old) << scene;
+    EXPECT_EQ(world.objectCount(), 1u) << scene;
+    EXPECT_TRUE(Calls().empty()) << scene << ": a hook of the running scene was called";
+  }
+}
+
+// One unknown component must not cost the objects around it. How much of Faulty itself remains is
+// left open here.
+TEST(BrokenScenes, AFaultyPieceIsLeftOutAndTheRestLoads) {
+  const gb::testing::TempFolder dir;
+  dir.Write("project.json", R"({"version": 1, "buildList": ["Patchy"]})");
+  dir.Write("scenes/Patchy.json", R"({"version": 1, "objects": [
+    {"name": "First"},
+    {"name": "Faulty", "components": [{"type": "Nope"}]},
+    {"name": "Last", "components": [{"type": "Recorder", "fields": {"count": 4}}]}]})");
+  gb::Content content(dir.string());
+  std::vector<gb::LoadError> errors;
+  ASSERT_TRUE(content.LoadProject(errors));
+  gb::World world(&content);
+  world.CreateObject("Before");
+  EXPECT_TRUE(world.LoadSceneNow("Patchy", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, "Faulty");
+  EXPECT_EQ(world.sceneName(), "Patchy");
+  EXPECT_EQ(world.Find("Before"), nullptr);
+  EXPECT_NE(world.Find("First"), nullptr);
+  const gb::GameObject* last = world.Find("Last");
+  ASSERT_NE(last, nullptr);
+  const Recorder* r = last->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count, 4);
+}
+
 // --- every kind of file under a content folder
 
 struct BrokenFile {
@@ -473,9 +545,7 @@
   const std::string file = (dir.path() / c.file).string();
   // The expected error may stand anywhere in the list, since a fault in one file, above all in the
   // project, may bring on others.
-  const bool found = std::any_of(errors.begin(), errors.end(), [&](const gb::LoadError& e) {
-    return e.file == file && e.path == c.path && e.message.find(c.message) != std::string::npos;
-  });
+  const bool found = Lists(errors, file, c.path, c.message);
   EXPECT_TRUE(found) << c.what << ": "
                      << (errors.empty() ? "no error" : "first error " + errors.front().ToString());
 }
